The JSON keys of the bundle list are spelled separately for reading and for writing. "windows", "android", "ios", "url", "name", "hash" and "size" each stand in both directions. A member added to `BundleDetail` or a platform added to `AssetsBundleDownloadInfo` can therefore be read but not written, or the reverse, and the code still compiles. Please give each key a single place that `Parse` and `ToJson` share, and make a new data member in either struct fail to compile until it is dealt with there. Accepted lists, refused lists and the written text must stay exactly as they are.

The bundle list has two directions, and each has its own copy of the format. `Parse` names the three platform keys in three `ReadList` calls, and `ToJson` names them again in an initializer list. One level down, `ReadList` fills a `BundleDetail` with one assignment per member, while `WriteList` builds each object from its own list of key and value pairs. The only thing that keeps the two copies equal is the care of whoever changes them.

The two copies agree today, so no list is read or written wrongly at the moment. The weakness is what happens at the next change of the format. Suppose `BundleDetail` gets a fifth member and only `ReadList` learns about it. `Parse` then fills the member, `ToJson` leaves it out without a word, and parsing the result gives the member's default value. The compiler accepts all of this, because neither function has to mention every member.

I know that the fuzz target parses the output of `ToJson` again, so a round trip is something the program relies on. Such a check finds a forgotten member only if it also compares that member, and the comparison would be one more list for someone to remember. I prefer a structure in which the reader and the writer cannot disagree about the keys at all.

The plan is therefore two small function templates, `ForEachPlatform` and `ForEachMember`. Each one takes an object and a callable, and calls it once per data member with the JSON key and a reference to that member. The object type is a template parameter, so the same function serves the reader with a mutable object and the writer with a const one. `ToJson` is a const member function, so passing `*this` deduces a const type without any further work.

Another way would be a constant table of keys and pointers to members. It suits the platforms, because all three are vectors of `BundleDetail`. It does not suit the entry, because `url`, `name` and `hash` are strings while `size` is an `int64_t`, so the table would need a variant or a second table. The `NLOHMANN_DEFINE_TYPE` macros of the JSON library are another option. Their generated reader, however, converts numbers without the range and fraction checks that the size needs, and it reports errors with its own exceptions instead of `MalformedList`.

Sharing the keys removes the disagreement between the two directions, but a new member could still be missing from both. To catch that, each template also declares a structured binding that names all data members of the struct. A binding must have exactly as many names as the struct has data members. A fifth member in `BundleDetail` therefore makes the four names `url`, `name`, `hash` and `size` ill-formed, and the error points at the function that needs the new key.

I do not pass the bound names on to the callable. Bindings follow declaration order, so if someone swapped `url` and `hash` in the struct, the values would silently move to the wrong keys, since both are strings. The calls use `entry.url`, `entry.hash` and so on, which are independent of the order, and the binding serves only as a count. It needs `[[maybe_unused]]` for that reason, because otherwise a compiler may warn about it. Structured bindings need C++17, which `std::optional` in the return type of `Parse` already requires.

The reading helpers have to change shape, because the visitor passes a reference and does not know which helper belongs to which member. `Text` and `Size` become two overloads of `ReadValue`, one for `std::string` and one for `int64_t`, and the type of the member selects between them. The lookup that both helpers repeat moves into `ReadMember`, which calls `ReadValue` only when the key is present. The overloads must stand before that template, since argument-dependent lookup does not search the unnamed namespace.

A missing key needs some attention. At present `Text` returns an empty string and `Size` returns 0 in that case. `ReadMember` leaves the target untouched instead, and the target is a freshly made `BundleDetail`, whose strings are empty and whose `size` is initialised to 0. The result is the same, and the default now comes from the struct alone. A null under a key is still refused, because it is neither a string nor a number.

The numeric branches must keep both their order and their bounds. The unsigned test stays ahead of `is_number_integer`, which is true for unsigned values as well. Turning the early returns into an `else if` chain keeps that order and lets the last `else` throw for every other kind. The float branch keeps its range from -2^63 up to but not including 2^63, and it still refuses a value that differs from its truncation.

Take the text `{"android":[{"url":"ui/main","size":1e3}]}`. The present lines give one android entry with `url` "ui/main", an empty `name` and `hash`, and `size` 1000, while `windows` and `ios` are empty. The new lines visit the same keys in the same order and give the same entry. If the size is 9223372036854775808 instead, the unsigned branch throws `MalformedList` both before and after, and `Parse` returns nullopt.

The written text stays the same as well. `nlohmann::json` keeps the keys of an object sorted, so the order in which they are inserted has no effect on the dump. An entry comes out as hash, name, size, url, and the outer object as android, ios, windows, whether it is built from an initializer list or key by key. `WriteList` and `ToJson` start from `json::object()`, so the kind of the value is explicit and does not depend on how nested braces are interpreted. The indent passed to `dump` remains 1.

Few other things have to move. `WriteList` now moves each finished object into the array, and `ReadList` already moves its entries, so I include `<utility>` for `std::move`. The comment at the top of the file should say where the keys live, because that is the first thing someone extending the format will look for. The public functions keep their signatures, so callers of `Parse` and `ToJson` need no change.

Tests should pin down the behaviour that must not move. One test should parse a list with all three platforms filled and every member set to a distinct value, write it, parse it again and compare each member, since distinct values expose a key bound to the wrong member. Another should compare the output of `ToJson` with a fixed text. Entries with missing keys, a null `name`, and the sizes 1e3, 1.5 and 9223372036854775808 cover the readers. The compile-time count needs no test of its own, because every build that adds a member exercises it.

@@ -4,6 +4,8 @@
  * wrong kind and Parse turns that into nullopt, so a half-read list is never returned. The path
  * rules are not applied while parsing; a caller passes the result through AcceptBundleList or
  * AcceptBundleEntry before it uses the paths.
+ * The JSON keys are spelled in ForEachPlatform and ForEachMember alone; reading and writing both
+ * go through these two, so a key cannot be known to one direction and not to the other.
  */
 #include "framework/bundle/bundle_list.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,34 +29,61 @@
 // A list that does not hold to its form is refused whole.
 struct MalformedList {};
 
-// A missing key gives an empty string, but a null or a number under the key refuses the list.
-std::string Text(const json& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end()) return {};
-  if (!it->is_string()) throw MalformedList{};
-  return it->get<std::string>();
+// Calls visit(key, list) for each platform. Info is AssetsBundleDownloadInfo, const when writing.
+template <class Info, class Visit>
+void ForEachPlatform(Info& info, Visit visit) {
+  // Only counts the data members: one more in the struct stops this line from compiling, as a
+  // reminder to visit it below. The calls go by member name, so the declaration order is free.
+  [[maybe_unused]] const auto& [windows, android, ios] = info;
+  visit("windows", info.windows);
+  visit("android", info.android);
+  visit("ios", info.ios);
+}
+
+// Calls visit(key, member) for each member of an entry. Entry is BundleDetail, const when writing.
+template <class Entry, class Visit>
+void ForEachMember(Entry& entry, Visit visit) {
+  // Counts the data members, as in ForEachPlatform.
+  [[maybe_unused]] const auto& [url, name, hash, size] = entry;
+  visit("url", entry.url);
+  visit("name", entry.name);
+  visit("hash", entry.hash);
+  visit("size", entry.size);
+}
+
+void ReadValue(const json& value, std::string& out) {
+  if (!value.is_string()) throw MalformedList{};
+  out = value.get<std::string>();
 }
 
 // Range-checked before converting: a size such as 1e300 has no 64-bit value.
-int64_t Size(const json& entry) {
-  auto it = entry.find("size");
-  if (it == entry.end()) return 0;
+void ReadValue(const json& value, int64_t& out) {
   // Tested before is_number_integer, which is true for unsigned values too. 9223372036854775808
   // (2^63) is parsed as unsigned and refused here instead of turning negative.
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) throw MalformedList{};
-    return static_cast<int64_t>(it->get<uint64_t>());
-  }
-  if (it->is_number_integer()) return it->get<int64_t>();
-  // A size written as 1e3 arrives as a float and is taken as 1000, while 1.5 differs from its
-  // truncation and is refused.
-  if (it->is_number_float()) {
-    const double v = it->get<double>();
+  if (value.is_number_unsigned()) {
+    const uint64_t v = value.get<uint64_t>();
+    if (v > static_cast<uint64_t>(INT64_MAX)) throw MalformedList{};
+    out = static_cast<int64_t>(v);
+  } else if (value.is_number_integer()) {
+    out = value.get<int64_t>();
+  } else if (value.is_number_float()) {
+    // A size written as 1e3 arrives as a float and is taken as 1000, while 1.5 differs from its
+    // truncation and is refused.
+    const double v = value.get<double>();
     // 2^63 is exactly representable; every double below it converts.
     if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0) || v != std::trunc(v)) throw MalformedList{};
-    return static_cast<int64_t>(v);
+    out = static_cast<int64_t>(v);
+  } else {
+    throw MalformedList{};
   }
-  throw MalformedList{};
+}
+
+// A missing key leaves `out` at its default, but a null or another wrong kind under the key
+// refuses the list.
+template <class T>
+void ReadMember(const json& entry, const char* key, T& out) {
+  auto it = entry.find(key);
+  if (it != entry.end()) ReadValue(*it, out);
 }
 
 std::vector<BundleDetail> ReadList(const json& doc, const char* key) {
@@ -64,10 +94,7 @@
   for (const json& e : *it) {
     if (!e.is_object()) throw MalformedList{};
     BundleDetail d;
-    d.url = Text(e, "url");
-    d.name = Text(e, "name");
-    d.hash = Text(e, "hash");
-    d.size = Size(e);
+    ForEachMember(d, [&e](const char* member, auto& value) { ReadMember(e, member, value); });
     out.push_back(std::move(d));
   }
   return out;
@@ -75,7 +102,11 @@
 
 json WriteList(const std::vector<BundleDetail>& list) {
   json a = json::array();
-  for (const BundleDetail& d : list) a.push_back({{"url", d.url}, {"name", d.name}, {"hash", d.hash}, {"size", d.size}});
+  for (const BundleDetail& d : list) {
+    json e = json::object();
+    ForEachMember(d, [&e](const char* member, const auto& value) { e[member] = value; });
+    a.push_back(std::move(e));
+  }
   return a;
 }
 
@@ -109,9 +140,7 @@
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   AssetsBundleDownloadInfo info;
   try {
-    info.windows = ReadList(doc, "windows");
-    info.android = ReadList(doc, "android");
-    info.ios = ReadList(doc, "ios");
+    ForEachPlatform(info, [&doc](const char* key, auto& list) { list = ReadList(doc, key); });
   } catch (const MalformedList&) {
     return std::nullopt;
   }
@@ -120,7 +149,9 @@
 
 // The dump throws when a string is not valid UTF-8.
 std::string AssetsBundleDownloadInfo::ToJson() const {
-  return json{{"windows", WriteList(windows)}, {"android", WriteList(android)}, {"ios", WriteList(ios)}}.dump(1);
+  json doc = json::object();
+  ForEachPlatform(*this, [&doc](const char* key, const auto& list) { doc[key] = WriteList(list); });
+  return doc.dump(1);
 }
 
 bool IsSafeBundlePath(const std::string& path) {
